SignFileSystemErrorText is meant to give the system's reason for the last SignFile that returned result 2. The error number behind it is shared by the whole process and written in the middle of a run. If a second signing runs inside the first, for example while the ZIP component lets window messages through, the outer signing can end with the inner one's reason and tell the user something untrue about the file. When a SignFile returns, the text must describe that run only, and be empty when that run knows no reason. Results, boxes and existing reasons stay as they are.

The reason for a failed signing lives in one namespace-level integer, g_lastSystemError. SignFile clears it at the start, and after that several places write to it during the run: Unwritable when the container's file has an error number, Refused for a limit or a busy container, Named in PayloadLook when the work disk refuses the look, and OpenPayload when the packing hits a system error. SignFile itself returns only the int32_t result, so the number that explains this result is whatever the global happens to hold by then.

That is sound only as long as one signing runs at a time from start to end. The ZIP component lets pending window messages run in each of its callbacks, so a handler can start a second operation while the first one packs. An inner SignFile then clears the global and may leave its own number there. The outer run never clears it again, because its only reset is at the start.

The damage shows where the outer run returns result 2 without a number of its own. In OpenPayload, an empty archive whose step did not fail in a system call returns sfrOutputUnwritable and leaves the global alone. The same holds for a payload look that does not come to OneFile for a reason other than the disk. Unwritable also leaves the global alone when the container's file has no error, and there this is deliberate, because it keeps a work file's error noted earlier in the same run. The global cannot tell "earlier in this run" from "by another run".

Take a concrete case. The outer signing is packing. An inner one is started for a document whose container name is too long, so it ends through Refused(ENAMETOOLONG), which is 36 on Linux, and returns 2. The outer packing then fails without a system error, and the outer SignFile returns 2 as well. Under the present lines g_lastSystemError is still 36, so SignFileSystemErrorText gives the outer file the reason "name too long". With the number kept per run, the outer run holds 0, SignFile stores 0 at its end, and the text is empty.

The main window calls SignFile and then asks for SignFileSystemErrorText to build its error box, so a wrong number goes straight to the user. The inner call is served correctly today, because its caller asks right after it returns. What is wrong is only the text that belongs to the outer call, and that also covers an outer run that succeeds: it currently leaves the inner run's number behind.

The simplest repair would be to save the global around the packing and restore it afterwards. I do not want that. It guards one window only, while message boxes and the clock that tests can replace are further points at which another signing may run. It would also keep helpers such as Named and Refused writing process state as a side effect.

Another way is to make each step return a pair of result and error number. That is clean, but it changes the return type of every step and every return statement in them. There is already an object whose lifetime is exactly one run, namely Signing. A systemError_ member there gives the number the right scope and leaves the StepEnd<int32_t> convention untouched.

So Unwritable, Refused and InUse become members of Signing with the same parameters, and the calls to them inside the steps keep their form. Unwritable keeps its precedence: the container file's number wins when it is nonzero, otherwise the number already noted in this run stays. CopyRefusal turns into a member too, because it ends in Unwritable or Refused. It no longer needs the file as a parameter, since it can use out_.

CopyForNewSigner and CheckPayloadToSign stay free functions, because they do real work on what they are given and do not need the rest of the run. They receive the number by reference and pass it to Named, which still writes it only for a Failed check with a nonzero err. If the work disk is full during the look, err is ENOSPC, 28 on Linux. Named stores 28 in systemError_, the copy comes back as Failed, and Unwritable leaves the 28 in place when the container's file has no error. The text is the same as today.

The number has to reach the global once, at the end of SignFile. At present the sequence of steps sits in SignFile with an early return at each of them, so one assignment at the bottom would be skipped by most endings. I therefore move the sequence into Signing::Run, with the same order of steps, the clock still read between ChooseContainer and OpenPayload, and the same sfrNoBuffer answer when the buffer cannot be allocated. SignFile calls Run, copies the run's SystemError into the global and returns the result. The individual steps can then be private, because only Run calls them.

I keep the reset at the top of SignFile. The input may fail to open before a Signing exists, and that return with sfrInputUnreadable must not show an older reason. A run that is refused early, for example by InUse, goes through the same single assignment as one that reaches SignAndCommit.

There is one case to check for a number that outlives its meaning inside a single run. When a file only looked like a container, CopyForNewSigner returns Malformed and the run goes on to make a new container. That return comes before the look at the payload, so Named has not run and systemError_ is still 0. The other places that note a number end the run with result 2, so a successful run reports 0.

systemError_ goes at the end of the member list. The worker that removes work folders has to stay first among the members so that it ends last, and a plain integer after everything else does not disturb that order. The guess that runs during the packing writes through the container's file and its own digest, so as far as I can tell no other thread touches the new member.

A test can pin this without a real window. SetSignClock accepts any function, and the clock is read in the middle of a run. A clock that first signs a second document with an overlong name, and then returns a fixed time, nests one run inside another. The inner call should return sfrOutputUnwritable with the text for ENAMETOOLONG. If the outer call uses packInput false on bytes that are no Base64 archive, it should also return sfrOutputUnwritable, but with an empty text, where the present code gives the inner reason. A second case with a valid outer file should return sfrOk and an empty text. The existing tests for full disks, busy containers and limits should pass unchanged.

@@ -56,32 +56,15 @@
 
 QDateTime Now() { return Clock() ? Clock()() : QDateTime::currentDateTime(); }
 
-// The system's error number behind the last result 2, when the disk refused a step.
+// The system's error number behind the result of the last SignFile to end (0 when
+// none is known). Only SignFile sets it: a run keeps its own number until it ends
+// (Signing::SystemError), as another signing may run inside it.
 int g_lastSystemError = 0;
-
-// Result 2, noting why when the container's file failed.
-int32_t Unwritable(const TReplacementFile& out) {
-  // A work file's disk error noted earlier in this run stays when the container's file has none.
-  if (out.SystemError() != 0) g_lastSystemError = out.SystemError();
-  return sfrOutputUnwritable;
-}
 
 void ErrorBox(const QString& text) {
   HideProgress();
   Ui().messageBox(MsgKind::Error, text);
 }
-
-// Result 2 for what signing refuses before any work: the container it would make
-// cannot exist (a name too long for its folder, an archive that would need Zip64:
-// the system's reason, which the shell shows with the result's line) or could not
-// be read again (a signer past the reader's limit: the result's line alone).
-int32_t Refused(int systemError) {
-  g_lastSystemError = systemError;
-  return sfrOutputUnwritable;
-}
-
-// Result 2 for a container that another writer holds or has changed.
-int32_t InUse(const TContainerLock& lock) { return Refused(lock.SystemError()); }
 
 // Thrown by the digest when the cryptographic library fails.
 struct DigestFailure {};
@@ -434,17 +417,19 @@
   TZipArchiver zip;
   int err = 0;  // the work disk's error number, where the look sets it
   explicit PayloadLook(TSerialWorker* remover = nullptr) : handover{work, remover} { zip.SetUnattended(true); }
-  // A work disk that refused the look is the disk's failure, named as such.
-  TPayloadCheck Named(TPayloadCheck check) const {
-    if (check == TPayloadCheck::Failed && err != 0) g_lastSystemError = err;
+  // A work disk that refused the look is the disk's failure, named as such in
+  // systemError, which any other outcome leaves alone.
+  TPayloadCheck Named(TPayloadCheck check, int& systemError) const {
+    if (check == TPayloadCheck::Failed && err != 0) systemError = err;
     return check;
   }
 };
 
-// Whether a container about to be signed carries one file that can be shown.
-TPayloadCheck CheckPayloadToSign(SgnSource& container) {
+// Whether a container about to be signed carries one file that can be shown;
+// systemError gets the work disk's error number when that refused the look.
+TPayloadCheck CheckPayloadToSign(SgnSource& container, int& systemError) {
   PayloadLook look;
-  return look.Named(CheckContainerPayload(container, look.zip, look.work, &look.err));
+  return look.Named(CheckContainerPayload(container, look.zip, look.work, &look.err), systemError);
 }
 
 enum class CopyOutcome { Done, Malformed, NotOneFile, BadEntry, Full, NameTooLong, Failed, DigestFailed };
@@ -487,8 +472,10 @@
 // copy, the digest and the decoding each run on a worker of their own, so the
 // pass takes about as long as the slowest of them; where the file system can
 // share the container's extents, the copy is made so, and nothing is written.
+// systemError gets the work disk's error number when that refused the look; an
+// error of the copy itself stays with out.
 CopyOutcome CopyForNewSigner(const QString& container, TReplacementFile& out, uint8_t digest[20],
-                             const SgnCopyingSource::Progress& progress, TSerialWorker& remover) {
+                             const SgnCopyingSource::Progress& progress, TSerialWorker& remover, int& systemError) {
   // Through a symbolic link the shared container itself gets the signer; one with
   // other hard links is refused rather than split from them.
   if (!out.Create(container, TReplacementFile::HardLinks::Refuse)) return CopyOutcome::Failed;
@@ -523,7 +510,7 @@
     check = again.isOpen() && ReadSignedContainer(again, seen, &whole) ? whole.Check(look.zip, &look.err)
                                                                        : TPayloadCheck::Failed;
   }
-  switch (look.Named(*check)) {
+  switch (look.Named(*check, systemError)) {
     case TPayloadCheck::OneFile: break;
     case TPayloadCheck::Failed: return CopyOutcome::Failed;
     case TPayloadCheck::Malformed:
@@ -543,30 +530,8 @@
   return out.Truncate(at) ? CopyOutcome::Done : CopyOutcome::Failed;
 }
 
-// What a copy for a new signer means for signing: nothing to say when it is done.
-// A file that only looked like a container (Malformed) is packed into a new one
-// when malformedIsPlainFile, else it is a container that cannot be written.
-StepEnd<int32_t> CopyRefusal(CopyOutcome outcome, const TReplacementFile& out, bool malformedIsPlainFile) {
-  switch (outcome) {
-    case CopyOutcome::Done: return std::nullopt;
-    case CopyOutcome::Malformed:
-      if (malformedIsPlainFile) return std::nullopt;
-      return Unwritable(out);
-    case CopyOutcome::Failed: return Unwritable(out);
-    // A container whose payload cannot be shown as its one file gets the box that
-    // the comparison would show for it, and no signer; result 0.
-    case CopyOutcome::NotOneFile: Ui().messageBox(MsgKind::Warning, kMsgFormatCompare); return sfrOk;
-    case CopyOutcome::BadEntry: Ui().messageBox(MsgKind::Information, kMsgNotInterpreted); return sfrOk;
-    // A container past the signer limit, or whose file could not come out under
-    // its name, is refused before the card is asked.
-    case CopyOutcome::Full: return Refused(0);
-    case CopyOutcome::NameTooLong: return Refused(ENAMETOOLONG);
-    case CopyOutcome::DigestFailed: return sfrNoSignature;
-  }
-  return std::nullopt;
-}
-
-// One signing, step by step; a step's end is SignFile's result.
+// One signing, step by step; a step's end is SignFile's result. The system's
+// reason for a result 2 stays in here, apart from that of any other signing.
 class Signing {
  public:
   Signing(CK_SESSION_HANDLE session, const QString& file, QFile& input, bool packInput)
@@ -578,13 +543,35 @@
         showProgress_(inputSize_ > ProgressMinSize),
         shortName_(QFileInfo(file).fileName()) {}
 
+  // The whole signing, once per object: SignFile's result. isContainer: the file
+  // walks as a signed document.
+  int32_t Run(bool isContainer, int32_t certSerialValue, bool showSuccess);
+  // The system's error number behind this run's result 2; 0 when none is known.
+  int SystemError() const { return systemError_; }
+
+ private:
   StepEnd<int32_t> AddToDocument();
   StepEnd<int32_t> ChooseContainer(int32_t certSerialValue);
   StepEnd<int32_t> OpenPayload(const QDateTime& now);
   StepEnd<int32_t> WriteNewContainer(std::vector<uint8_t>& buffer);
   int32_t SignAndCommit(const QDateTime& now, bool showSuccess);
-
- private:
+  StepEnd<int32_t> CopyRefusal(CopyOutcome outcome, bool malformedIsPlainFile);
+  // Result 2, noting why when the container's file failed.
+  int32_t Unwritable(const TReplacementFile& out) {
+    // A work file's disk error noted earlier in this run stays when the container's file has none.
+    if (out.SystemError() != 0) systemError_ = out.SystemError();
+    return sfrOutputUnwritable;
+  }
+  // Result 2 for what signing refuses before any work: the container it would make
+  // cannot exist (a name too long for its folder, an archive that would need Zip64:
+  // the system's reason, which the shell shows with the result's line) or could not
+  // be read again (a signer past the reader's limit: the result's line alone).
+  int32_t Refused(int systemError) {
+    systemError_ = systemError;
+    return sfrOutputUnwritable;
+  }
+  // Result 2 for a container that another writer holds or has changed.
+  int32_t InUse(const TContainerLock& lock) { return Refused(lock.SystemError()); }
   StepEnd<int32_t> AddToExisting(int32_t certSerialValue);
   void LetContainerCacheGo();
   StepEnd<int32_t> WriteRange(std::vector<uint8_t>& buffer);
@@ -633,14 +620,59 @@
   RangeTexts texts_;
   TWorkFolder work_;
   QFile payload_;
+  // Why this run ends with result 2, where the system gave a reason.
+  int systemError_ = 0;
 };
+
+// The steps in their order; the first one that ends the signing gives its result.
+int32_t Signing::Run(bool isContainer, int32_t certSerialValue, bool showSuccess) {
+  if (isContainer) {
+    if (const auto end = AddToDocument()) return *end;
+  }
+  if (const auto end = ChooseContainer(certSerialValue)) return *end;
+  // The clock is read once, before the packing: the signed range, which begins
+  // with its time stamp, is written while the file is packed where it can be.
+  const QDateTime now = Now();
+  if (const auto end = OpenPayload(now)) return *end;
+  std::vector<uint8_t> buffer;
+  try {
+    buffer.assign(kWorkBufferSize, 0);
+  } catch (const std::bad_alloc&) {
+    return sfrNoBuffer;
+  }
+  if (const auto end = WriteNewContainer(buffer)) return *end;
+  return SignAndCommit(now, showSuccess);
+}
+
+// What a copy for a new signer means for signing: nothing to say when it is done.
+// A file that only looked like a container (Malformed) is packed into a new one
+// when malformedIsPlainFile, else it is a container that cannot be written.
+StepEnd<int32_t> Signing::CopyRefusal(CopyOutcome outcome, bool malformedIsPlainFile) {
+  switch (outcome) {
+    case CopyOutcome::Done: return std::nullopt;
+    case CopyOutcome::Malformed:
+      if (malformedIsPlainFile) return std::nullopt;
+      return Unwritable(out_);
+    case CopyOutcome::Failed: return Unwritable(out_);
+    // A container whose payload cannot be shown as its one file gets the box that
+    // the comparison would show for it, and no signer; result 0.
+    case CopyOutcome::NotOneFile: Ui().messageBox(MsgKind::Warning, kMsgFormatCompare); return sfrOk;
+    case CopyOutcome::BadEntry: Ui().messageBox(MsgKind::Information, kMsgNotInterpreted); return sfrOk;
+    // A container past the signer limit, or whose file could not come out under
+    // its name, is refused before the card is asked.
+    case CopyOutcome::Full: return Refused(0);
+    case CopyOutcome::NameTooLong: return Refused(ENAMETOOLONG);
+    case CopyOutcome::DigestFailed: return sfrNoSignature;
+  }
+  return std::nullopt;
+}
 
 // The file is itself a container: the signer goes into it, unless the strict
 // reading finds it is none after all.
 StepEnd<int32_t> Signing::AddToDocument() {
   if (!lock_.Acquire(file_) && lock_.Busy()) return InUse(lock_);
-  const CopyOutcome outcome = CopyForNewSigner(file_, out_, digest_, SigningProgress(), remover_);
-  if (const auto end = CopyRefusal(outcome, out_, true)) return end;
+  const CopyOutcome outcome = CopyForNewSigner(file_, out_, digest_, SigningProgress(), remover_, systemError_);
+  if (const auto end = CopyRefusal(outcome, true)) return end;
   if (outcome == CopyOutcome::Malformed) {
     out_.Discard();
     lock_.Release();
@@ -693,8 +725,8 @@
     case Existing::Full: return Refused(0);
   }
   if (!QFileInfo(target_).isWritable()) return sfrOutputUnwritable;
-  if (const auto end = CopyRefusal(CopyForNewSigner(target_, out_, digest_, SigningProgress(), remover_), out_, false))
-    return end;
+  const CopyOutcome outcome = CopyForNewSigner(target_, out_, digest_, SigningProgress(), remover_, systemError_);
+  if (const auto end = CopyRefusal(outcome, false)) return end;
   inPlace_ = true;
   LetContainerCacheGo();
   return std::nullopt;
@@ -739,7 +771,7 @@
     // The system's refusal under the packing (a full or failing work disk, a file
     // that cannot be read, no descriptors left) is named by its errno, with result 2.
     if (archive.isEmpty()) {
-      if (packed.SystemFailed()) g_lastSystemError = packed.sysError;
+      if (packed.SystemFailed()) systemError_ = packed.sysError;
       return sfrOutputUnwritable;
     }
     payload_.setFileName(archive);
@@ -775,7 +807,7 @@
   // must make the one-file archive that every reader of the container expects.
   if (!packInput_) {
     ReplacementSource written(out_, out_.Size(), kSgnClose);
-    if (CheckPayloadToSign(written) != TPayloadCheck::OneFile) return sfrOutputUnwritable;
+    if (CheckPayloadToSign(written, systemError_) != TPayloadCheck::OneFile) return sfrOutputUnwritable;
   }
   return std::nullopt;
 }
@@ -904,20 +936,9 @@
     Ui().setWaitCursor(false);
   });
   Signing run(session, file, input, packInput);
-  if (walks) {
-    if (const auto end = run.AddToDocument()) return *end;
-  }
-  if (const auto end = run.ChooseContainer(certSerialValue)) return *end;
-  // The clock is read once, before the packing: the signed range, which begins
-  // with its time stamp, is written while the file is packed where it can be.
-  const QDateTime now = Now();
-  if (const auto end = run.OpenPayload(now)) return *end;
-  std::vector<uint8_t> buffer;
-  try {
-    buffer.assign(kWorkBufferSize, 0);
-  } catch (const std::bad_alloc&) {
-    return sfrNoBuffer;
-  }
-  if (const auto end = run.WriteNewContainer(buffer)) return *end;
-  return run.SignAndCommit(now, showSuccess);
-}
+  const int32_t result = run.Run(walks, certSerialValue, showSuccess);
+  // Set last, and set to 0 too: a signing that ran inside this one has left its
+  // own reason here, which says nothing about this file.
+  g_lastSystemError = run.SystemError();
+  return result;
+}
